The session cache has a fixed number of entries, and a lookup or session start that finds it full discards the oldest entry without checking whether it is still useful. Long-expired misses and perches that have gone therefore push out the entry of a running session, whose next lookup must list every perch again. Entries that can no longer answer should make room first. A session noted again should count as the newest entry, and a perch found through the parent process should be cached only if its record really names the session. Lookup results and the cache format stay as they are.

The session cache exists to spare a lookup the listing of perches, and it is bounded by kCacheEntries, which is 32. The bound is enforced in remember_value: after the new value is stored, a loop erases cache.begin() until the size fits. That is eviction by position alone. It never asks whether the entry being erased is still of any use, or whether a useless one sits right behind it.

Two kinds of useless entry pile up. A miss is stored as the second at which it was found, and cached_miss stops believing it once its age reaches kMissSeconds, but nothing in remember_value removes it at that point. A found perch is stored as an id, and cached_perch rejects it once the record no longer names the session or the perch no longer qualifies, yet the entry also stays. Both go on occupying places that a valid entry could use.

The order makes this worse for exactly the sessions that benefit most. A cache hit writes nothing, so a long-running session keeps the position it got when its perch was first noted, and that position drifts towards the front as other sessions are added. Even an explicit new note does not help: remember_value returns early when the stored value equals the new one, wherever the entry stands. Session start calls remember_session_perch, so a resumed session can be noted again and still be next in line for eviction.

Take a cache of 32 entries in which s0 maps to the perch "mine", still in service and naming s0, and s1 to s31 are misses stored as 1000. At second 2000 a session s32 turns out to have no perch. Today the size becomes 33 and the loop erases s0, the only entry that was still worth anything, while 31 misses that are 1000 seconds old remain. The next lookup for s0 has to list the perches. With the new rule s0 is checked and kept, s1 is found to be expired and erased, and the size is back at 32.

The wrong answer is never returned, because every cached perch is verified against its record before it is used. The damage is the cost: the message hook asks at every tool call, and the cache is what keeps that cheap. So I want to change only which entries are kept, and leave the validity rules themselves exactly as they are.

To judge an entry during eviction I need the same tests the lookups use, but applied to a value I already hold rather than to a key searched in the cache. I therefore split the perch check into held_perch, which takes an id and a session id, and the miss check into miss_holds, which takes a value and the current time. cached_perch and cached_miss become thin wrappers that find the entry and delegate. A small entry_answers combines the two, so eviction and lookup cannot disagree about what a live entry is. Values of any other JSON type answer nothing and count as dead.

The eviction itself moves into make_room. It returns at once while the cache fits, so the ordinary case reads no records. When the cache is over the limit, it walks from the oldest entry, erases those that do not answer, and stops as soon as the size fits. If every older entry still answers, it falls back to erasing from the front, which is the present behaviour. The walk never considers the last entry, because that is the one just noted and the caller has asked for it to be stored.

I considered purging every expired miss on each write, which would be simpler. It would not help with perches that have gone, though, and it would treat the two kinds of dead entry differently for no reason. Another option is to give misses a lower rank than found perches, even while they are fresh. That would hurt a session without a perch: once the cache was full of perches, its miss would be thrown out straight away and each of its tool calls would list everything. Refreshing the position on each hit is also unattractive, since it turns a read at every tool call into a write.

For the order, I narrow the early return so that it applies only when the equal value is already the newest entry. With entries a and then b, noting a again with the same perch leaves the order as a, b today; afterwards it is b, a. This costs a write that did not happen before, but a hit from the cache never reaches remember_value, so it only occurs when a caller really notes something.

There is one more way a useless entry gets in. When the parent process identifies the perch, by_session calls patch_session_id, which is best effort, and then remembers the perch regardless. If the record did not take the session id, the stored entry fails its check at every later lookup, and it may have displaced a good one. I test held_perch after the patch and remember only what passes. The id is still returned either way, so the caller gets the same answer, and the price is one further record read on that path.

The check in make_room costs at most one record read per older perch entry in a cache of normal size, and only when the limit is exceeded. A record that does not parse is probably retried for a short while by the reader, so a damaged one can slow that single write a little. A perch that is briefly out of service may lose its entry, and then one listing restores it. Neither case changes a result.

Tests should pin down the s0 case with expired misses, and the same case with ids of perches that do not exist instead of misses. They should also check that a cache full of entries of one kind still drops the oldest first and holds 32, that the entry just noted survives, and that noting a session again moves it to the end. The stored form remains an object of ids and numbers, so an existing cache file can be read without conversion.

@@ -17,7 +17,8 @@
 using json = nlohmann::ordered_json;
 
 // The cache maps session ids to perch ids, oldest first. Several sessions
-// start on one machine, so it keeps a few; it never grows past this.
+// start on one machine, so it keeps a few; it never grows past this. Entries
+// that no longer answer make room first, then the oldest (`make_room`).
 constexpr size_t kCacheEntries = 32;
 
 // A session found to have no perch is remembered this long, as the second it
@@ -39,10 +40,7 @@
 // yields under the same id (its directory carries that id, it is in service,
 // its record parses and is no psyche, spine or touch perch) and its record
 // still names the session.
-std::optional<std::string> cached_perch(const json& cache, std::string_view session_id) {
-  const auto it = cache.find(std::string(session_id));
-  if (it == cache.end() || !it->is_string()) return std::nullopt;
-  std::string id = it->get<std::string>();
+std::optional<std::string> held_perch(const std::string& id, std::string_view session_id) {
   if (!is_perch_id_component(id)) return std::nullopt;
   const auto dir = perch_dir(id);
   if (!dir) return std::nullopt;
@@ -54,13 +52,32 @@
   return info->vurn_id;
 }
 
+// The perch the cache names for the session, while that answer holds.
+std::optional<std::string> cached_perch(const json& cache, std::string_view session_id) {
+  const auto it = cache.find(std::string(session_id));
+  if (it == cache.end() || !it->is_string()) return std::nullopt;
+  return held_perch(it->get<std::string>(), session_id);
+}
+
+// True when `value` is a miss that is still recent at the second `now`.
+bool miss_holds(const json& value, std::int64_t now) {
+  if (!value.is_number_integer()) return false;
+  const std::int64_t age = now - value.get<std::int64_t>();
+  return age >= 0 && age < kMissSeconds;
+}
+
 // True while the cache says, from a recent look, that no perch belongs to
 // the session.
 bool cached_miss(const json& cache, std::string_view session_id) {
   const auto it = cache.find(std::string(session_id));
-  if (it == cache.end() || !it->is_number_integer()) return false;
-  const std::int64_t age = util::now_secs() - it->get<std::int64_t>();
-  return age >= 0 && age < kMissSeconds;
+  return it != cache.end() && miss_holds(*it, util::now_secs());
+}
+
+// True while an entry still spares its session a listing: a perch that
+// holds, or a recent miss. Any other value answers nothing.
+bool entry_answers(const std::string& session_id, const json& value, std::int64_t now) {
+  if (value.is_string()) return held_perch(value.get<std::string>(), session_id).has_value();
+  return miss_holds(value, now);
 }
 
 void write_cache(const json& cache) {
@@ -71,13 +88,29 @@
                                   cache.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Brings the cache back to `kCacheEntries`: entries that no longer answer go
+// first, from the oldest on, and only then the oldest that still do. The
+// newest entry, the one just noted, stays. Records are read only when the
+// cache is over its limit.
+void make_room(json& cache) {
+  if (cache.size() <= kCacheEntries) return;
+  const std::int64_t now = util::now_secs();
+  for (auto it = cache.begin(); cache.size() > kCacheEntries && std::next(it) != cache.end();) {
+    it = entry_answers(it.key(), *it, now) ? std::next(it) : cache.erase(it);
+  }
+  while (cache.size() > kCacheEntries) cache.erase(cache.begin());
+}
+
+// Notes `value` for the session as the newest entry. Nothing is written when
+// the newest entry says so already.
 void remember_value(std::string_view session_id, json value) {
   json cache = read_cache();
   const std::string key(session_id);
-  if (const auto it = cache.find(key); it != cache.end() && *it == value) return;
+  const auto it = cache.find(key);
+  if (it != cache.end() && *it == value && std::next(it) == cache.end()) return;
   cache.erase(key);
   cache[key] = std::move(value);
-  while (cache.size() > kCacheEntries) cache.erase(cache.begin());
+  make_room(cache);
   write_cache(cache);
 }
 
@@ -108,7 +141,8 @@
   if (perches->empty()) return std::nullopt;
   if (auto id = by_parent(*perches, util::get_parent_pid())) {
     patch_session_id(*id, session_id);
-    remember(session_id, *id);
+    // An entry whose record did not take the session id would never answer.
+    if (held_perch(*id, session_id)) remember(session_id, *id);
     return id;
   }
   return std::nullopt;
